The recorder-block tests accept results that are wrong. In the simulated block every channel has width 2, and the search test looks at the last address and the last width alone, so a width table read from the wrong position can still pass. On the writing side, a slot with width 0, a failing write to the address table and the channel entries of a two-channel block go unchecked. Please make these tests catch such mistakes, because the firmware finds its channel tables by position and a shifted entry would go unnoticed. The existing expectations must still hold.

The fixture is where the weakness starts. ViewerBlock() fills the address table with 0x20001000 + 4 * ch, so each address identifies its channel, but it fills the width table with the constant 2. Any check on a width read from this block can therefore say only that some width entry was read, not which one. findViewerBlock() makes this worse, because it compares image.addrs.last() and image.widths.last() and looks at no entry before them.

A ten-channel block shows the effect. By the layout comment the addresses start at 20 and the widths at 20 + 4 * 10 = 60. Suppose the parser started the width table one entry early, at 56. It would return 0x20001024, the address of channel 9, followed by nine times 2. The last element is 2, so the present check passes although every width belongs to the wrong channel and the first one is not a width at all.

I give the fixture widths that depend on the channel, cycling through 1, 2 and 4, and compare both tables completely. The expected widths for ten channels are then 1, 2, 4, 1, 2, 4, 1, 2, 4, 1. The shifted parser would return 0x20001024, 1, 2, 4, 1, 2, 4, 1, 2, 4, and the comparison fails at index 0. I considered ch + 1, which would make every width unique, but 1, 2 and 4 are sizes a real variable has, and a shift into the address table still shows up at the first entry. The cycle also gives channel 1 the width 2, and channelTables() relies on that value when it checks that an unset channel keeps its entry.

The address and width formulas are then needed both where the block is built and where it is checked, so I put each into a small function in the anonymous namespace. Comparing whole lists also covers their lengths. Today image.widths.last() is called with only the length of addrs checked, so an empty width list would run into undefined behaviour instead of a clean test failure. The old checks on the last entries are contained in the list comparison, so nothing is loosened.

On the writing side, channelTables() marks a channel as unset by address 0 only. RecorderSlot::IsSet() requires both a nonzero address and a nonzero width, and its comment says that entries with either at 0 are not written. A writer that tested only the address would pass today. I add a second write with the slots {0, 0x20003020, 0} and {2, 0x20003014, 2}. Channel 0 has to keep 0x20003000 and 4 from the first write, while channel 2 changes to 0x20003014 and 2. This also shows that an unset slot does not end the processing of the list.

The fault cases in the same function cover the time base at block + 16 and the width entry at block + 32, but not the address table between them. A writer that dropped the result of the address write would report success with a stale address in the target. I add a fault for the entry at block + 20. The predicate matches any transfer that covers this offset, not only one that starts there, because the test should pin that the failure is reported and not how the writer groups its transfers.

The most interesting gap is in recorderTrigger(). It uses a block with two channels, writes channel 1 and then checks only the 28 trigger bytes at 36. With two channels the widths start at 28, so the width of channel 1 belongs at 32. Suppose the writer used the offset 32 for the width table whatever the channel count, which is right for the three channels in channelTables(). It would put the width 4 at 36, and the trigger block would then overwrite it with 0x20000044. The present comparison passes, and the misplaced width leaves no trace.

To close this I check the five words before the trigger as well: the time base 1, the untouched address of channel 0, the new address 0x20003000, the untouched width of channel 0 and the new width 4. With the fixed offset from the example, the word at 32 would still hold the fixture's 2 instead of 4, so the test fails there. The two channel 0 words also pin that writing one slot leaves its neighbour alone.

I keep all of this in the existing test functions. The additions to channelTables() then run for both of its rows, the buffer-channel path and the recorder path, without a second setup. The new write succeeds before the log is cleared for the out-of-range cases, so their check for an empty write list is not affected.

The new expectations rest on the documented behaviour of the link adaptor: unset entries are skipped, any failed write gives false, and the image holds one address and one width per channel. The row with the count 0x7FFFFFFF still builds only 16 table entries, and its search is still refused, so it never reaches the table comparison.

@@ -22,6 +22,18 @@
 const quint32 kViewer = kRam + 0x400; // "_VYT_VIEWER.name"; the tag starts 2 bytes into it
 const quint32 kDyn = kRam + 0x600;
 
+// The table entries of a block as the firmware hands it over. The widths go 1, 2, 4, 1, ... so
+// that a width taken from a neighbouring channel or from the address table does not look right.
+quint32 ViewerAddr(quint32 ch)
+{
+    return 0x20001000 + 4 * ch;
+}
+
+quint32 ViewerWidth(quint32 ch)
+{
+    return 1u << (ch % 3);
+}
+
 // Layout in bytes: tag at 0, channel count at 12, time base at 16, n addresses from 20, n widths
 // from 20 + 4n, trigger at 20 + 8n. With n = 3 the widths start at 32, the trigger at 44, and the
 // block is 72 bytes long.
@@ -35,9 +47,9 @@
     // The count word keeps the full n while the tables stop at 16 entries, so a count of
     // 0x7FFFFFFF can be tested without building a huge block.
     for (quint32 ch = 0; ch < qMin<quint32>(n, 16); ++ch)
-        AppendLe32(block, 0x20001000 + 4 * ch);
+        AppendLe32(block, ViewerAddr(ch));
     for (quint32 ch = 0; ch < qMin<quint32>(n, 16); ++ch)
-        AppendLe32(block, 2);
+        AppendLe32(block, ViewerWidth(ch));
     // These 28 bytes are the seven words that recorderTrigger() later expects to find filled in.
     block.append(QByteArray(28, '\0'));
     return block;
@@ -193,10 +205,17 @@
     QCOMPARE(image.count, quint32(channels));
     QCOMPARE(image.timeBase, 7u);
     QCOMPARE(image.addrs.size(), channels);
-    // For ten channels the last address is 0x20001000 + 4 * 9 = 0x20001024, which proves that the
-    // table was read to its end.
-    QCOMPARE(image.addrs.last(), 0x20001000u + 4 * quint32(channels - 1));
-    QCOMPARE(image.widths.last(), 2u);
+    // Both tables are compared as a whole. For ten channels the last address is
+    // 0x20001000 + 4 * 9 = 0x20001024, which proves that the table was read to its end; a width
+    // table read from a wrong offset differs in its first entry.
+    QList<quint32> addrs;
+    QList<quint32> widths;
+    for (int ch = 0; ch < channels; ++ch) {
+        addrs << ViewerAddr(quint32(ch));
+        widths << ViewerWidth(quint32(ch));
+    }
+    QCOMPARE(image.addrs, addrs);
+    QCOMPARE(image.widths, widths);
 }
 
 void tst_ControlBlocks::channelTables_data()
@@ -234,6 +253,14 @@
     QCOMPARE(m_target->U32(block + 36), 2u);
     QCOMPARE(m_target->U32(block + 40), 1u);
 
+    // Width 0 marks a channel as unset as well. Channel 0 keeps what the write above gave it, and
+    // channel 2 after it in the list is still written.
+    QVERIFY(write({{0, 0x20003020, 0}, {2, 0x20003014, 2}}));
+    QCOMPARE(m_target->U32(block + 20), 0x20003000u);
+    QCOMPARE(m_target->U32(block + 32), 4u);
+    QCOMPARE(m_target->U32(block + 28), 0x20003014u);
+    QCOMPARE(m_target->U32(block + 40), 2u);
+
     // A channel beyond the block's count: nothing is written at all.
     m_target->ClearLog();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("channel 3 outside"));
@@ -247,6 +274,11 @@
     // A failed time-base write is reported.
     m_target->SetWriteFault([=](quint32 addr, int) { return addr == block + 16; });
     QVERIFY(!write({{0, 0x20003000, 4}}));
+    // So is a failed write of channel 0's address at 20, whatever transfer carries it.
+    m_target->SetWriteFault([=](quint32 addr, int size) {
+        return addr <= block + 20 && block + 20 < addr + quint32(size);
+    });
+    QVERIFY(!write({{0, 0x20003000, 4}}));
     // With three channels the width table starts at 20 + 4 * 3 = 32, so this fault hits the tables
     // after the time base has been written.
     m_target->SetWriteFault([=](quint32 addr, int) { return addr == block + 32; });
@@ -275,6 +307,16 @@
     trigger.threshold = 0.1;
     trigger.postNum = 20;
     QVERIFY(m_target->WriteRecorderConfig(1, {{1, 0x20003000, 4}}, trigger));
+
+    // With two channels the widths start at 20 + 4 * 2 = 28. A width of channel 1 written at 36,
+    // where a block with three channels has it, would be hidden under the trigger, so the words
+    // before the trigger are checked too. Channel 0 was not in the list and keeps its entries.
+    const quint32 block = m_target->ViewerBlockAddr();
+    QCOMPARE(m_target->U32(block + 16), 1u);
+    QCOMPARE(m_target->U32(block + 20), ViewerAddr(0));
+    QCOMPARE(m_target->U32(block + 24), 0x20003000u);
+    QCOMPARE(m_target->U32(block + 28), ViewerWidth(0));
+    QCOMPARE(m_target->U32(block + 32), 4u);
 
     // The block carries the threshold as a 32-bit float: 0.1 becomes 0x3DCCCCCD. The bits are
     // copied out because a cast to an integer would give 0.
